Building a GcrTrackSyncs index does not walk the ring straight through. After each sync it finds, the constructor starts a fresh search just behind it, so ring bits that were already examined are loaded and tested again, and a track with many syncs pays for that at each one. Even between syncs, successive loads overlap by a quarter. The index should come from a single forward walk over the track in which no sync causes the search to start over. The syncs, their order, the bytes stored with them and the results of findSyncEnd must stay exactly the same.

The search works on 64-bit words of the ring. In each word the first 16 bits are lead-in and the other 48 are candidates for the zero bit that ends a sync. syncEndsIn marks every end among the candidates at once, but findSyncEnd takes only the first of them with countl_zero and returns. The remaining marks in that word are thrown away.

That suits a caller who wants one position. The GcrTrackSyncs constructor wants them all, and it gets them by calling findSyncEnd again from end + 1. Each call rounds back to a byte, steps two more bytes back for the lead-in, loads a word that mostly repeats the previous one, and masks off the end it has just reported. The header describes the index as found in one pass over the ring, and this loop is not quite that.

A 16-byte track shows it: FF FF 00 FF FF 00 followed by ten zero bytes, so 128 ring bits with syncs ending at bits 16 and 40. The first call loads the word at byte 14, whose candidates are bits 0 to 47. Both ends are marked there, yet only 16 comes back. The second call, from bit 17, loads the word at byte 0 and returns 40. The third, from bit 41, loads the words at bytes 3 and 9, finds nothing and returns 128. That makes four loads, and the second only rediscovers what the first already knew.

The core of the change is therefore a walk that keeps the marked word and hands out each end before it moves on. I write it as a template in the anonymous namespace, walkSyncEnds, which calls a visitor for each end and stops when the visitor returns true. findSyncEnd becomes the walk with a visitor that always stops, and the constructor uses one that stores the sync and never stops. Both share one piece of word and ring arithmetic, so they cannot drift apart.

The alternative that the present code suggests is to leave findSyncEnd alone and give the constructor its own loop over the marked bits. That would duplicate the alignment, the masking and the wrapping, which are the parts that are easy to get wrong. A class that remembers its place between calls would also work, but it needs several members of state for something that a plain loop holds in local variables. Since the visitor is a template parameter, it also needs no std::function.

While the walk is being rewritten, the 16 lead bits can go as well. They exist because syncEndsIn sees only one word, so a run that starts before the candidates must be visible inside it. The only fact really needed from the preceding bits is how many ones stand directly before the word. With that count passed in as onesBefore, all 64 bits become candidates, and consecutive words no longer overlap.

The count is sufficient because a run that enters from before the word can end only at the word's first zero bit. If the word begins with leading ones, that zero sits at index leading, and it ends a sync exactly when onesBefore + leading is at least kGcrSyncMinimumOnes. Runs that lie wholly inside the word are still found by the existing shifts. When both tests mark the same bit, the OR is harmless. A word of all ones has no zero, so leading < kWordBits must guard the shift; countr_one then gives 64 for the next word, which is already more than the ten ones required.

Take a run across a word boundary: bytes 7 and 8 are FF and the rest of a 16-byte track is zero, so the sync ends at bit 72. Today the word for candidates 48 to 95 starts at bit 32, contains the whole run, and yields 48 + 40 - 16 = 72. In the new walk the word at bit 0 ends in eight ones, and the word at bit 64 starts with eight. The shifts find no ten ones in the second word, but 8 + 8 passes the test, bit 8 is marked, and 64 + 8 gives 72 again.

The first word needs its count too, so the walk loads the word that lies directly before it on the ring. The index for that is byte + kWordBytes * size - kWordBytes, modulo size, which cannot go below zero for any track of at least one byte. On tracks shorter than eight bytes ringWord already repeats the ring, so the last bits of that word are still the ones next to the start. The empty track returns to before any modulo, as it does now.

The range rules stay as they are. The start is rounded down to a byte, so at most seven bits before from fall into the first word, and a mask clears them. An end at or past to makes the walk return to, which also covers a last word that wraps round and sees the track's first bits a second time. For the 16-byte example the walk loads the lead-in word at byte 8, then the word at byte 0, from which it visits 16 and 40, and then the word at byte 8. That is three loads for the same two syncs.

There is one cost to admit. A findSyncEnd call over a very short range now loads two words where one was enough before. The track scan calls findSyncEnd directly, and some of those ranges are probably short, but one additional load per call is small and the results are unchanged. Each sync in the index also still costs its own rawBitsAt call, because the 64 bits behind an end usually reach into the next word.

Tests should compare both entry points with a plain bit-by-bit search. The cases worth pinning are two syncs in one word, a run across bit 64, a run across the end of the ring, exactly nine and exactly ten ones on either side of a word boundary, an all-ones track, tracks of one to nine bytes, and from values that are not byte aligned. For findSyncEnd, a range whose to lies on or just before an end matters as well.

@@ -12,65 +12,82 @@
 namespace {
 
 constexpr std::size_t kBitsPerByte = 8;
-// A word of the ring is looked at from byte `first` - 2 on: its bits 16 to 63
-// (the first bit 0) are the candidates, each with ten bits before it in the word.
-constexpr std::size_t kLeadBits = 16;
-constexpr std::size_t kCandidateBits = 64 - kLeadBits;
+// The ring is looked at a word at a time, and every bit of a word is a candidate.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kWordBits = kWordBytes * kBitsPerByte;
+constexpr std::uint64_t kFirstBit = std::uint64_t{1} << (kWordBits - 1);
 
 // The 64 bits from byte `byte` of the ring on (round the ring), the first highest.
 std::uint64_t ringWord(std::span<const std::uint8_t> track, std::size_t byte) {
     const std::size_t size = track.size();
     std::uint64_t word = 0;
-    if (byte + 8 <= size) {
+    if (byte + kWordBytes <= size) {
         std::memcpy(&word, track.data() + byte, sizeof word);
         return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
     }
-    for (std::size_t i = 0; i < 8; ++i) word = (word << 8) | track[(byte + i) % size];
+    for (std::size_t i = 0; i < kWordBytes; ++i) word = (word << 8) | track[(byte + i) % size];
     return word;
 }
 
-// The bits of `word` that are zero after ten one bits of the word. Each AND of
-// the word with itself shifted doubles the run of ones a bit stands for.
-std::uint64_t syncEndsIn(std::uint64_t word) {
+// The bits of `word` that are zero after ten one bits, where `onesBefore` ones
+// stand right before the word. Each AND of the word with itself shifted doubles
+// the run of ones a bit stands for.
+std::uint64_t syncEndsIn(std::uint64_t word, unsigned onesBefore) {
     std::uint64_t ones = word & (word << 1);  // the bit and the next are ones
     ones &= ones << 2;                        // four ones from the bit on
     ones &= ones << 4;                        // eight
     ones &= ones << 2;                        // ten
-    return (ones >> kGcrSyncMinimumOnes) & ~word;
+    std::uint64_t ends = (ones >> kGcrSyncMinimumOnes) & ~word;
+    // A run from before the word can only end at the word's first zero bit.
+    const unsigned leading = static_cast<unsigned>(std::countl_one(word));
+    if (leading < kWordBits && onesBefore + leading >= kGcrSyncMinimumOnes) ends |= kFirstBit >> leading;
+    return ends;
 }
 
-}  // namespace
-
-// Word by word, 48 candidate bits at a time; the word's first byte steps on round the ring.
-std::size_t findSyncEnd(std::span<const std::uint8_t> track, std::size_t from, std::size_t to) {
+// Calls `visit` with each sync end at or after `from` and before `to`, in order,
+// until it returns true. Returns the end it stopped at, or `to`. However many
+// syncs end in a word, the walk reads the word once.
+template <typename Visit>
+std::size_t walkSyncEnds(std::span<const std::uint8_t> track, std::size_t from, std::size_t to, Visit visit) {
     const std::size_t size = track.size();
     if (size == 0) return to;
     const std::size_t start = from - from % kBitsPerByte;
-    std::size_t byte = (start / kBitsPerByte + 2 * size - kLeadBits / kBitsPerByte) % size;
-    for (std::size_t first = start; first < to; first += kCandidateBits) {
-        std::uint64_t ends = syncEndsIn(ringWord(track, byte)) & (~std::uint64_t{0} >> kLeadBits);
-        if (first < from) ends &= ~std::uint64_t{0} >> (kLeadBits + from - first);
-        if (ends != 0) {
-            const std::size_t end = first + static_cast<std::size_t>(std::countl_zero(ends)) - kLeadBits;
-            return end < to ? end : to;
+    std::size_t byte = start / kBitsPerByte % size;
+    // The word before the first one: its last ones may run into the first.
+    std::uint64_t word = ringWord(track, (byte + kWordBytes * size - kWordBytes) % size);
+    for (std::size_t first = start; first < to; first += kWordBits) {
+        const unsigned onesBefore = static_cast<unsigned>(std::countr_one(word));
+        word = ringWord(track, byte);
+        std::uint64_t ends = syncEndsIn(word, onesBefore);
+        if (first < from) ends &= ~std::uint64_t{0} >> (from - first);
+        for (; ends != 0; ends ^= kFirstBit >> std::countl_zero(ends)) {
+            const std::size_t end = first + static_cast<std::size_t>(std::countl_zero(ends));
+            if (end >= to) return to;
+            if (visit(end)) return end;
         }
-        byte += kCandidateBits / kBitsPerByte;
+        byte += kWordBytes;
         if (byte >= size) byte %= size;
     }
     return to;
 }
 
+}  // namespace
+
+std::size_t findSyncEnd(std::span<const std::uint8_t> track, std::size_t from, std::size_t to) {
+    return walkSyncEnds(track, from, to, [](std::size_t) { return true; });
+}
+
 GcrTrackSyncs::GcrTrackSyncs(std::span<const std::uint8_t> track)
     : track_(track), ringBits_(track.size() * kBitsPerByte) {
-    for (std::size_t end = findSyncEnd(track, 0, ringBits_); end < ringBits_;
-         end = findSyncEnd(track, end + 1, ringBits_)) {
+    walkSyncEnds(track, 0, ringBits_, [this, track](std::size_t end) {
         sync_t& sync = syncs_.emplace_back(sync_t{end});
         // The raw byte and the six GCR bytes both start at `end`: 60 of the 64 bits from there.
         const std::uint64_t bits = rawBitsAt(track, end);
         sync.rawByte = static_cast<std::uint8_t>(bits >> 56);
         for (std::size_t i = 0; i < sync.gcrBytes.size(); ++i)
             sync.gcrBytes[i] = decodeGcrByte(static_cast<unsigned>(bits >> (54 - 10 * i)) & 0x3FFu);
-    }
+        return false;  // on to the next sync
+    });
 }
 
 std::size_t GcrTrackSyncs::advance(std::size_t bit, std::size_t bits) const {
